The text form of the convention comparison marks entries with * and ~ in the grid, but to learn what hangs on one choice a reader has to follow a single column down a very wide table. After everything it prints today, the text output should list, for each column compared with another, the entries marked * and those marked ~, named as the table names them. It should say when a column marks none, or could not be compared because a chart is missing. It should also name the entries no column marks, provided some comparison was possible. Long lists should continue on an indented line. The JSON must stay the same.

The text comparison puts its answer into single characters inside a grid. `CellText` appends `*` to an entry that is `changed` and `~` to one that is only `shifted`, and nothing after the rows gathers those marks. The last thing `WriteCompareTable` does is print a line for each column that has no chart. The question a reader brings is which entries depend on one particular choice, and the output leaves them to collect that by eye.

The width of the grid makes this harder. The label takes `kLabelWidth`, which is 22, and each column takes `kCellWidth`, which is 13. `ComparisonColumns` gives the default, ten columns from the setting rows and the precise engine with the exact preset, so there are at least twelve columns. That is 22 + 12 * 13 = 178 characters before the trailing blanks are stripped. An ordinary terminal folds such lines, and then a column no longer stands under its number.

I considered splitting the grid into blocks of a few columns. That would repair the folding, but it would rearrange everything the command prints now, and the reader would still have to scan for marks. A list by column answers the question directly and can be added after the existing text. Everything printed today, including the lines about missing charts, therefore stays exactly as it is and comes first.

The JSON is a different matter. Each cell there already has `changed` and `shifted`, so a program can group the marks itself. A test also collects the paths of `CompareJson`, probably to check them against the documentation, so a new key would reach beyond this file. I leave `CompareJson` alone and say in the opening comment that the lists belong to the text form.

The grid and the lists must agree on what counts as marked. Today the rule sits inside the return expression of `CellText`: `changed` wins over `shifted`, and an entry with empty text has already returned `-`. If the lists tested the flags themselves, the two could drift apart. I move the decision into `MarkOf`, which returns a `Mark`, and both `CellText` and the lists call it. The characters in the grid do not change.

Names need the same care. The table puts a key of at most three characters before the title and otherwise shows only the title. For the sunrise row the key is `Sunrise` but the table says "Reference sunrise", so listing raw keys would use a word the reader cannot find in the grid. `HasShortKey` now holds the length test, the label code uses it, and `RowName` uses it to choose between key and title. The label still pads a short key to five characters.

Take a small comparison with rows AL, GL and CL and a second column titled "Precise". Its AL cell holds "2 Cap 10" with `changed` set, its GL cell holds "17 Leo 5" with `shifted` set, and its CL cell has neither flag. At present the rows show `2 Cap 10*` and `17 Leo 5~`, and if no chart is missing the output ends there. With the new code a blank line follows, then "Entries marked in each column:", then "  2  Precise: * AL; ~ GL", and finally "Entries without a mark in any column: CL".

A column without marks needs two different answers. If both charts exist, "none" is a real finding: the choice moves nothing far enough to be marked. If the column or the one it is compared with has no chart, "none" would be false comfort. `MissingChart` looks at the column itself first and then at `comparedWith`, and the line names whichever chart is missing, counted from one as in the legend.

For example, let column 2 have a failure text and let column 3, "True node", be compared with index 1. Suppose column 3 has its own chart and no flags set. Today its cells simply appear without marks, just as if the two columns agreed. The new line reads "  3  True node: not compared, column 2 has no chart". Column 2 gets the same wording about itself, and the reason for the failure has already been printed above it.

I check for marks before I check for missing charts. The comparison code probably sets no flags when one side has no chart, though that is worth confirming. If it ever does, the grid will show the mark, and the list should repeat it instead of denying it. With this order the lists can never leave out a mark that the grid shows in a compared column.

The closing line about unmarked entries is the other half of the answer, because it tells the reader which results do not depend on these choices. I word it as "without a mark" and not as "unchanged", since a shift of less than a degree carries no mark. The line appears only when at least one column and its counterpart both have charts. On a date with no charts at all, every row would otherwise be praised as steady. A comparison in which no column has a counterpart gets neither the heading nor this line.

The lists have to stay readable where the grid does not. If "Precise" marks all fifteen rows with `*`, the line is 100 characters long, so `WriteList` breaks lines longer than `kListWidth`, which is 90. It breaks only after a comma, which keeps a mark together with the first entry it applies to. In this case the first line ends after "Ascendant," and the second is six blanks followed by "Reference sunrise, Rahu". A continuation line starts with blanks, so its next comma lies past the indent, each round shortens the rest, and the loop ends. A long line without a usable comma is written whole.

The failure lookup in `MissingChart` checks the index against `failures.size()`. The text form already loops over `failures` by its own size and so accepts a shorter list, and the new code should not be stricter than that. In the same way, `MarksText` skips a row that has no cell for the column, because the grid prints such a row without complaint.

Tests should build small comparisons by hand. One should hold a `*` entry, a `~` entry, an entry with both flags that is listed only under `*`, and an unmarked one. Others should cover a missing chart on either side, a comparison where no chart exists and the closing line is absent, and the fifteen-entry list that wraps. It is also worth asserting that the sunrise row is listed as "Reference sunrise", and that the grid and failure lines precede the lists unchanged. A test that compares the complete text output would need the new lines in its expected text.

@@ -1,12 +1,17 @@
 /*
  * Renders a ConventionComparison two ways: WriteCompareTable writes a fixed-width text table to a
- * stream, and CompareJson returns the same data as indented JSON text. Both walk the columns, then
+ * stream and after it lists the marked entries column by column; CompareJson returns the same data
+ * as indented JSON text, with the marks only as each cell's flags. Both walk the columns, then
  * the rows, and each row's cells line up with the columns by position. CompareJson reads
  * failures[i] for every column, so the comparison needs one failures entry per column.
  */
 #include "cli/compare_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/chart_json.h"
 
@@ -16,6 +21,18 @@
 
 constexpr std::size_t kLabelWidth = 22;
 constexpr std::size_t kCellWidth = 13;
+// The lists after the table: the longest line, and the blanks before a continued one.
+constexpr std::size_t kListWidth = 90;
+constexpr std::size_t kListIndent = 6;
+
+enum class Mark { kNone, kChanged, kShifted };
+
+// Decides the mark for the table and for the lists after it. An entry without text has none; one
+// that is both changed and shifted counts as changed only.
+Mark MarkOf(const ComparisonCell& cell) {
+  if (cell.text.empty()) return Mark::kNone;
+  return cell.changed ? Mark::kChanged : cell.shifted ? Mark::kShifted : Mark::kNone;
+}
 
 // Never truncates: a text as wide as the field or wider is kept whole and pushes later cells
 // right; "Ari 12*" (7 characters) gets 6 spaces to fill 13.
@@ -30,10 +47,78 @@
   out << line << "\n";
 }
 
+// Breaks a long line after a comma only, so a mark stays with the first entry it stands for. A
+// line without a comma to break at is written whole.
+void WriteList(std::ostream& out, std::string line) {
+  while (line.size() > kListWidth) {
+    const std::size_t cut = line.rfind(", ", kListWidth - 2);
+    if (cut == std::string::npos) break;
+    WriteLine(out, line.substr(0, cut + 1));
+    line = std::string(kListIndent, ' ') + line.substr(cut + 2);
+  }
+  WriteLine(out, line);
+}
+
 std::string CellText(const ComparisonCell& cell) {
   if (cell.text.empty()) return "-";
-  // A cell that is both changed and shifted gets only "*".
-  return cell.text + (cell.changed ? "*" : cell.shifted ? "~" : "");
+  const Mark mark = MarkOf(cell);
+  return cell.text + (mark == Mark::kChanged ? "*" : mark == Mark::kShifted ? "~" : "");
+}
+
+// Short keys ("AL", "SrL") stand before the title in the table; other rows show the title alone.
+bool HasShortKey(const ComparisonRow& row) { return row.key.size() <= 3; }
+
+// The row's name in the lists, a text the reader also finds in the table.
+std::string_view RowName(const ComparisonRow& row) { return HasShortKey(row) ? row.key : row.title; }
+
+void AppendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The column whose missing chart keeps column i from being compared: i itself or the one it is
+// compared with. Only for a column that has one to be compared with.
+std::optional<std::size_t> MissingChart(const ConventionComparison& c, std::size_t i) {
+  for (const std::size_t needed : {i, static_cast<std::size_t>(c.columns[i].comparedWith)})
+    if (needed < c.failures.size() && !c.failures[needed].empty()) return needed;
+  return std::nullopt;
+}
+
+// "* AL, HL; ~ GL", or why column i has no marked entry.
+std::string MarksText(const ConventionComparison& c, std::size_t i) {
+  std::string changed, shifted;
+  for (const ComparisonRow& row : c.rows) {
+    if (i >= row.cells.size()) continue;
+    const Mark mark = MarkOf(row.cells[i]);
+    if (mark == Mark::kChanged) AppendName(changed, RowName(row));
+    if (mark == Mark::kShifted) AppendName(shifted, RowName(row));
+  }
+  std::string text;
+  if (!changed.empty()) text = "* " + changed;
+  if (!shifted.empty()) text += (text.empty() ? "~ " : "; ~ ") + shifted;
+  if (!text.empty()) return text;
+  if (const auto missing = MissingChart(c, i))
+    return "not compared, column " + std::to_string(*missing + 1) + " has no chart";
+  return "none";
+}
+
+void WriteMarksByColumn(const ConventionComparison& c, std::ostream& out) {
+  bool headed = false, anyCompared = false;
+  for (std::size_t i = 0; i < c.columns.size(); ++i) {
+    if (c.columns[i].comparedWith < 0) continue;
+    if (!headed) out << "\nEntries marked in each column:\n";
+    headed = true;
+    if (!MissingChart(c, i)) anyCompared = true;
+    WriteList(out, "  " + std::to_string(i + 1) + "  " + std::string(c.columns[i].title) + ": " + MarksText(c, i));
+  }
+  // Without a single comparison no entry can have a mark, which would say nothing about it.
+  if (!anyCompared) return;
+  std::string unmarked;
+  for (const ComparisonRow& row : c.rows)
+    if (std::all_of(row.cells.begin(), row.cells.end(),
+                    [](const ComparisonCell& cell) { return MarkOf(cell) == Mark::kNone; }))
+      AppendName(unmarked, RowName(row));
+  WriteList(out, "Entries without a mark in any column: " + (unmarked.empty() ? "none" : unmarked));
 }
 
 }  // namespace
@@ -55,11 +140,10 @@
   for (std::size_t i = 0; i < c.columns.size(); ++i) Pad(heading, std::to_string(i + 1), kCellWidth);
   WriteLine(out, heading);
   for (const ComparisonRow& row : c.rows) {
-    // Short keys ("AL", "SrL") stand before the title; longer ones are the title itself.
     std::string label(row.title);
-    // Key "AL" becomes "AL   " before the title, so titles start at the sixth character; a key of
-    // at most 3 keeps 5 - size positive.
-    if (row.key.size() <= 3) label = std::string(row.key) + std::string(5 - row.key.size(), ' ') + label;
+    // Key "AL" becomes "AL   " before the title, so titles start at the sixth character; a short
+    // key has at most 3, which keeps 5 - size positive.
+    if (HasShortKey(row)) label = std::string(row.key) + std::string(5 - row.key.size(), ' ') + label;
     std::string line;
     Pad(line, label, kLabelWidth);
     for (const ComparisonCell& cell : row.cells) Pad(line, CellText(cell), kCellWidth);
@@ -67,6 +151,7 @@
   }
   for (std::size_t i = 0; i < c.failures.size(); ++i)
     if (!c.failures[i].empty()) out << "\nColumn " << i + 1 << " has no chart: " << c.failures[i] << "\n";
+  WriteMarksByColumn(c, out);
 }
 
 std::string CompareJson(const ConventionComparison& c) {
